Loading a TGA file copies the whole image more often than it should. Replacing palette indices by colours takes a new block, and turning a bottom-up or right-to-left image takes another while the previous one is still held. A large bottom-up picture therefore briefly needs twice its own size and can fail for lack of memory. Both steps should be done without a second block for the image. Pixels, row order, format and refused files stay as they are; only a load that failed for want of that extra memory may now succeed.

The end of LoadTgaImage works as a chain of blocks. The pixels are first read or decoded into data. If the file is colour-mapped, a block called full is allocated, filled from the palette and moved into data. If the rows are not stored top-down and left to right, a block called turned is allocated, filled and moved into data as well. Each step holds its source and its result at the same time, and both can be as large as the image.

The turning step is the common case, not a rare one. top_down is true only when bit 5 of the descriptor is set, so a descriptor of 0 goes through turned. For a 4096 by 4096 image of 32 bits, pitch * height is 67108864 bytes, and data and turned together hold 134217728 bytes until the move frees the first. If the second allocation fails, the function returns -1, although the complete image is already in memory.

Colour-mapped files do it twice. At the same dimensions with 24-bit entries, the indices take 16777216 bytes and full takes 50331648. After the move, turned needs another 50331648 beside full, so the peak is 100663296 bytes for an image of half that size.

Neither step needs the second block. Reversing the row order is a permutation of equal-sized rows, so I can swap the first row with the last and work inwards. Reversing the pixels of a row is the same idea with pixels in place of rows. std::swap_ranges does both, and algorithm is already included. I write them as flip_rows and mirror_rows, and a file that is both bottom-up and right to left goes through one and then the other. The two turns are independent, so their order does not matter.

The palette step needs more care, because its output is larger than its input. If the indices sat at the start of the block, a forward loop would overwrite indices it had not yet read. So I allocate the block at its final size, count * bytes, and place the indices in its last count bytes. expand_indices then runs forward from the first pixel. Pixel i ends at byte (i + 1) * bytes, and index i + 1 lies at count * (bytes - 1) + i + 1. The difference is (bytes - 1) * (count - i - 1), which is never negative, so no index is lost before it is used.

A small case makes this concrete. Three pixels with 16-bit entries give a 6-byte block with the indices at bytes 3, 4 and 5. Pixel 0 fills bytes 0 and 1, pixel 1 fills bytes 2 and 3, and pixel 2 fills bytes 4 and 5. Pixel 1 overwrites index 0, which has already been used. Pixel 2 overwrites its own index, which is safe because the palette address is computed before memcpy is called.

Running the loop backwards with the indices at the start would also work, by the mirrored argument. I prefer the forward version because the same expression, count * (bytes - in_bytes), then gives the read position for both kinds of file. It is 0 for true colour, where in_bytes equals bytes, and it is the start of the last count bytes for one-byte indices.

Another possibility is to let the decoder write each pixel straight to its final position. For RLE data that means splitting runs and raw packets wherever they cross a row end, and it mixes orientation into the one loop whose bounds need the most care. Reading plain files row by row into place would avoid the flip, but it would turn one read_exact into as many reads as there are rows and would help only plain files. MirrorImageBuffer exists for rows, but it takes a filled IMGBUF, and I do not want to touch image before every step that can fail is over.

Reading the pixels becomes its own function, read_pixels, because it now writes to a place chosen by the caller instead of creating data in each branch. The plain branch keeps its condition: the bytes before data_end must cover all pixels, and read_exact must deliver them. The RLE branch keeps the packed block and its limit; count * (in_bytes + 1) is simply written as whole + count. That block is compressed input, and it is freed when read_pixels returns, before any expansion or turning.

One detail changes hands. Today the RLE output block is created zeroed, because decode_rle leaves pixels alone when the packets end early. The new block is created uninitialised, so decode_rle now clears its own output, which makes the comment above it true without help from the caller. For a colour-mapped file this clears only the index bytes, and the rest of the block is fully written by the expansion.

A truncated RLE file shows that the result is unchanged. Take a 2 by 2 colour-mapped image with 24-bit entries, descriptor 0, and packed data of just 0x82 0x01. The head gives a run of three pixels with index 1, and the fourth index stays 0. Today data holds 1, 1, 1, 0 in 4 bytes, full takes 12 bytes and turned another 12. With A for entry 1 and Z for entry 0, the file order is A A, A Z, and the image comes out as A Z on top and A A below. In the new form one 12-byte block holds the indices at bytes 8 to 11, they expand to A A A Z, and flip_rows swaps the two 6-byte rows, giving the same A Z over A A.

The boundaries hold. With an odd height the middle row meets itself and the loop in flip_rows stops, and with a height of 1 it never runs. mirror_rows stops in the same way at the middle pixel, and a width of 1 leaves the row alone. An RLE file with no bytes left still gives take as 0, and all its indices or pixels are zero, as now. The block passed to image->pixels is still a managed block of pitch * height bytes, so whoever releases the IMGBUF frees it as before.

There is a small cost in one refusal. A plain colour-mapped file that is too short now has a block of count * bytes allocated before the length check fails, where today it is count bytes. The order of allocation and check is the same as today, the block frees itself, and the answer is still -1. With std::move gone, nothing here uses utility directly any more, so that include goes too.

Tests should pin the pixels for all four orientations, with an asymmetric image of odd width and odd height, for plain and RLE data and for both true-colour and colour-mapped files. The expansion deserves cases with 16-, 24- and 32-bit entries in which every index differs from its neighbour, because an overwritten index would show up there. A truncated colour-mapped RLE file should check that the missing pixels take entry 0, and a plain file one byte short should still return -1.

@@ -1,9 +1,9 @@
 // The TGA loader: colour-mapped and true-colour images, plain or RLE, of
 // 16 (5:5:5), 24 or 32 bits, turned top-down left to right; colour-mapped
-// images come back as true colour.
+// images come back as true colour. Both steps work inside the one block that
+// becomes the image's pixels.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "media/graphics/loaders/reader.hpp"
 
@@ -18,6 +18,8 @@
 // early leaves the rest zero.
 void decode_rle(const unsigned char* in, long long size, int pixel_bytes, unsigned char* out, long long count)
 {
+    // Cleared first, because the loop leaves untouched any pixels it could not fill.
+    std::memset(out, 0, count * pixel_bytes);
     // at walks the packed input and done counts finished pixels; the two loop bounds keep reads
     // inside size and writes inside count.
     long long at = 0, done = 0;
@@ -47,6 +49,52 @@
     }
 }
 
+// Reads count pixels of in_bytes bytes, in file order, into out; left is the
+// number of data bytes from the current position on. False when the data is
+// short or cannot be read.
+bool read_pixels(IMGSRC* src, bool rle, long long left, int in_bytes, unsigned char* out, long long count)
+{
+    const long long whole = count * in_bytes;
+    // Plain data must lie wholly within left, and this is checked before reading.
+    if (!rle)
+        return left >= whole && read_exact(src, out, whole);
+    // at most a packet header for every pixel
+    const long long take = std::max(0LL, std::min(left, whole + count));
+    managed_block packed(take, false, "tga.cpp", __LINE__);
+    if (!packed || !read_exact(src, packed.get(), take))
+        return false;
+    decode_rle(packed.get(), take, in_bytes, out, count);
+    return true;
+}
+
+// Turns the count one-byte indices at the end of a block of count pixels into
+// their palette entries of bytes bytes, which fill the block.
+void expand_indices(unsigned char* pixels, long long count, const unsigned char* palette, int bytes)
+{
+    const unsigned char* indices = pixels + count * (bytes - 1);
+    // Pixel i ends at or before index i + 1, so going forward overwrites only indices already
+    // used. An index past the map gives a zero pixel.
+    for (long long i = 0; i < count; ++i)
+        std::memcpy(pixels + i * bytes, palette + indices[i] * bytes, bytes);
+}
+
+// Reverses the order of the rows in place.
+void flip_rows(unsigned char* pixels, long long height, long long pitch)
+{
+    for (long long top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * pitch, pixels + (top + 1) * pitch, pixels + bottom * pitch);
+}
+
+// Reverses the pixels of every row in place.
+void mirror_rows(unsigned char* pixels, long long height, long long pitch, int bytes)
+{
+    for (long long y = 0; y < height; ++y) {
+        unsigned char* row = pixels + y * pitch;
+        for (long long left = 0, right = pitch - bytes; left < right; left += bytes, right -= bytes)
+            std::swap_ranges(row + left, row + left + bytes, row + right);
+    }
+}
+
 }  // namespace
 
 int LoadTgaImage(IMGSRC* src, IMGBUF* image)
@@ -117,53 +165,25 @@
 
     const long long count = w * height;
     const int in_bytes = mapped ? 1 : bytes;
-    managed_block data;
-    if (type == 1 || type == 2) {
-        data = managed_block(count * in_bytes, false, "tga.cpp", __LINE__);
-        // Plain data must lie wholly before data_end, and this is checked before reading.
-        if (!data || data_end - at < count * in_bytes || !read_exact(src, data.get(), count * in_bytes))
-            return -1;
-    } else {
-        // at most a packet header for every pixel
-        const long long take = std::max(0LL, std::min(data_end - at, count * (in_bytes + 1)));
-        managed_block packed(take, false, "tga.cpp", __LINE__);
-        // The output is zeroed because decode_rle leaves untouched any pixels it could not fill.
-        data = managed_block(count * in_bytes, true, "tga.cpp", __LINE__);
-        if (!packed || !data || !read_exact(src, packed.get(), take))
-            return -1;
-        decode_rle(packed.get(), take, in_bytes, data.get(), count);
-    }
-    if (mapped) {
-        managed_block full(count * bytes, false, "tga.cpp", __LINE__);
-        if (!full)
-            return -1;
-        // Each one-byte index is replaced by its entry, and an index past the map gives a zero
-        // pixel.
-        for (long long i = 0; i < count; ++i)
-            std::memcpy(full.get() + i * bytes, palette + data.get()[i] * bytes, bytes);
-        data = std::move(full);
-    }
+    const bool rle = type == 9 || type == 10;
+    // One block of the final size takes the file's pixels and becomes the image. One-byte indices
+    // go to its end, where expand_indices expects them; true-colour pixels fill it.
+    managed_block data(count * bytes, false, "tga.cpp", __LINE__);
+    if (!data)
+        return -1;
+    if (!read_pixels(src, rle, data_end - at, in_bytes, data.get() + count * (bytes - in_bytes), count))
+        return -1;
+    if (mapped)
+        expand_indices(data.get(), count, palette, bytes);
 
     // bit 5: rows stored top-down; bit 4: right to left
     const bool top_down = descriptor & 0x20, right_to_left = descriptor & 0x10;
     const long long pitch = w * bytes;
-    // Files stored bottom-up or right to left are copied into a new block in top-down,
-    // left-to-right order; other files keep their block.
-    if (!top_down || right_to_left) {
-        managed_block turned(pitch * height, false, "tga.cpp", __LINE__);
-        if (!turned)
-            return -1;
-        for (long long y = 0; y < height; ++y) {
-            const unsigned char* in = data.get() + (top_down ? y : height - 1 - y) * pitch;
-            unsigned char* out = turned.get() + y * pitch;
-            if (!right_to_left)
-                std::memcpy(out, in, pitch);
-            else
-                for (long long x = 0; x < w; ++x)
-                    std::memcpy(out + x * bytes, in + (w - 1 - x) * bytes, bytes);
-        }
-        data = std::move(turned);
-    }
+    // Both turns work inside the block; a file stored top-down and left to right needs neither.
+    if (!top_down)
+        flip_rows(data.get(), height, pitch);
+    if (right_to_left)
+        mirror_rows(data.get(), height, pitch, bytes);
 
     // 16-bit pixels are 5:5:5 with the top bit ignored, and 32-bit ones take the A, R, G, B
     // format.
